The two Ctrl-C tests, for the firmware update and for the tag stream, ignore whether the reader ever reached the state in which the signal is meant to arrive. If the wait times out, the signal goes out anyway, so the tag stream test can pass although no stream was seen. If the executable ends early, the signal is still sent to a process id that is already reaped and may belong to another process. Both tests should fail clearly when the signal did not meet the work in progress, and a run known to have ended should not be signalled.

Both Ctrl-C tests start the executable, launch a thread that waits on the simulated reader, and let `cli_test::finishCli` collect the run on the main thread. The waiting thread calls `waitFor` with a condition, then calls `::kill` with `SIGINT`. The return value of `waitFor` is dropped in both tests. That value is the one piece of information that tells whether the signal arrived during the work the test is about, since `waitFor` returns true when the condition holds and false when the time-out passes.

The tag stream test suffers most. Suppose the reader sends 0 bytes for the whole of `kSimWaitTimeout`, which is 10000 ms. The condition `bytesSent() > 200` never holds, `waitFor` returns false, and `SIGINT` goes out regardless. The test then wants exit code 0, the text " tag lines" and "ok" in the summary. An executable that is interrupted while it waits for a first tag probably satisfies all three, so the test would pass without a stream ever having been seen.

The second gap shows when the executable ends by itself. Say the firmware run stops with an error before any block is sent, so that the count of `Update_data` stays at 0. `finishCli` reads both outputs to their end and reaps the child, but the thread knows nothing of that and waits out its 10000 ms. After that it signals a pid the system is free to hand out again. Usually the call finds no such process, but on a busy machine it could hit an unrelated one, and the test also takes ten seconds longer to report a failure that was known at once.

Since both tests contain the same sequence, I want one helper, `finishInterrupted`, which takes the started process, the reader and the condition. It returns the `CliRun` together with a flag saying whether the condition was seen before the signal. Repairing each thread body separately would mean writing the same flag, deadline and end check twice, and the two copies could drift apart. The tests keep their own `startCli` call and their `ASSERT_GT` on the pid, because a pid of 0 or -1 must never get as far as `kill`.

The helper has to notice the end of the program while it waits on the reader. `waitFor` is woken by frames, bytes sent and hang-ups, and a child process that exits is none of these. So I wait in steps of 50 ms and look at an atomic `ended` between them, with an overall deadline of `kSimWaitTimeout`. A reader that reaches the state still wakes the wait at once, so the steps add no delay to the normal case. In the early-ending example the thread sees `ended` after at most about one such step and returns without a signal.

A time-out must still send the signal. A tag stream started without `--count` has no end of its own, and `finishCli` polls without a limit, so withholding the signal would turn a failing test into one that hangs. In the example with 0 bytes sent, the helper therefore still sends `SIGINT` once the deadline passes, but `underWay` comes back false and the test fails on that. The strictness of the existing conditions stays: exactly 200 bytes is not enough for the tag stream, and the third block is enough for the firmware update.

One small window remains. `finishCli` reaps the child before it returns, and `ended` is set only after that, so the thread could in principle look in between. Closing it would need the reaping and the signalling to share a lock, and the reaping happens inside `finishCli`, which other tests use as well. The window is now a few instructions wide where it used to last up to ten seconds, and I consider that enough for a test helper.

The thread and the main thread write different members of the result: `run` belongs to the caller's side and `underWay` to the thread. The helper joins before it returns, so nobody reads `underWay` while it may still be written, and no assertion in a test can leave a joinable thread behind. That makes part of the comment above the pid check in the firmware test untrue, because it gives the joinable thread as a reason for the check. I reduce it to the reason that remains, the meaning of a pid of 0 or -1 for `kill`.

In both tests the new check comes directly after the run is collected and is fatal. If the signal missed the work, the exit code and the messages that follow describe a different situation and would only distract. The failure text carries standard error, where an executable that ended early most likely says why. The existing expectations on exit codes, messages and block sizes stay as they are.

What these tests pin down is that `underWay` is true for a working executable: three blocks taken in one case, more than 200 bytes sent in the other, and the program not yet known to have ended. The file also needs `<atomic>` for the flag, and I include `<chrono>` directly, since the helper works with a clock and a deadline.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,38 @@
     // Differs from both "ok" and "failed", so a missing row fails the comparison with a readable
     // text.
     return "no row";
+}
+
+// A run that was to be interrupted, and whether SIGINT met it in the awaited state.
+struct InterruptedRun {
+    CliRun run;
+    bool underWay = false;
+};
+
+// finishCli() for a started program that gets SIGINT as soon as `condition` holds for the reader.
+InterruptedRun finishInterrupted(
+    const cli_test::CliProcess& process, const sim::SimulatedReader& reader,
+    const std::function<bool(const sim::SimulatedReader&)>& condition) {
+    InterruptedRun result;
+    std::atomic<bool> ended{false};
+    // Waits on its own thread because finishCli() occupies this one until the child ends.
+    std::thread interrupt([&] {
+        const auto deadline = std::chrono::steady_clock::now() + quellmark::test::kSimWaitTimeout;
+        bool reached = false;
+        // In short steps, because the end of the program does not wake a wait on the reader.
+        while (!reached && !ended && std::chrono::steady_clock::now() < deadline) {
+            reached = reader.waitFor(condition, std::chrono::milliseconds{50});
+        }
+        // An ended program has been reaped, so its pid may name another process by now.
+        if (ended) return;
+        result.underWay = reached;
+        // Goes out after a time-out too: a tag stream would otherwise never end.
+        ::kill(process.pid, SIGINT);
+    });
+    result.run = cli_test::finishCli(process);
+    ended = true;
+    interrupt.join();
+    return result;
 }
 
 // Gives each test its own directory for side files, parameter sets, images and traces, and builds
@@ -370,20 +404,13 @@
     const std::string path = image(dir_, bytes).string();
     const cli_test::CliProcess process =
         cli_test::startCli(on({&sim}, {"--json", "firmware", path}));
-    // Has to come before the thread starts. kill() with a pid of 0 or -1 would signal this test's
-    // own process group or far more, and returning with a joinable thread would terminate the
-    // program.
+    // Has to come before the signal: kill() with a pid of 0 or -1 would signal this test's own
+    // process group or far more.
     ASSERT_GT(process.pid, 0);
-    // Waits on its own thread because finishCli() occupies this one until the child ends. Three
-    // blocks received prove that the transfer is under way before the signal goes out.
-    std::thread interrupt([&] {
-        sim.reader().waitFor([](const auto& r) { return r.countOf("Update_data") >= 3; },
-                             quellmark::test::kSimWaitTimeout);
-        ::kill(process.pid, SIGINT);
-    });
-    const CliRun run = cli_test::finishCli(process);
-    // Joined before the first check that can leave the test early.
-    interrupt.join();
+    // Three blocks received prove that the transfer is under way before the signal goes out.
+    const auto [run, underWay] = finishInterrupted(
+        process, sim.reader(), [](const auto& r) { return r.countOf("Update_data") >= 3; });
+    ASSERT_TRUE(underWay) << "not interrupted during the transfer\n" << run.err;
     // An interrupted update is a failure, unlike an interrupted tag stream, which ends with 0.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, message(13))) << run.err;
@@ -415,15 +442,11 @@
     // Without --count the stream has no end of its own, so the signal is what finishes the run.
     const cli_test::CliProcess process = cli_test::startCli(on({&sim}, {"tags"}));
     ASSERT_GT(process.pid, 0);
-    std::thread interrupt([&] {
-        // Waits for bytes from the reader and not for a fixed time, so the signal cannot arrive
-        // before the stream has begun.
-        sim.reader().waitFor([](const auto& r) { return r.bytesSent() > 200; },
-                             quellmark::test::kSimWaitTimeout);
-        ::kill(process.pid, SIGINT);
-    });
-    const CliRun run = cli_test::finishCli(process);
-    interrupt.join();
+    // Waits for bytes from the reader and not for a fixed time. A signal sent before the stream
+    // has begun could end the run just as cleanly, so that case has to fail here.
+    const auto [run, underWay] = finishInterrupted(
+        process, sim.reader(), [](const auto& r) { return r.bytesSent() > 200; });
+    ASSERT_TRUE(underWay) << "not interrupted during the stream\n" << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.out, " tag lines\n")) << run.out;
     EXPECT_EQ(summaryResult(run.out, sim.path()), "ok") << run.out;
